When a random play fails, the settings, high scores and other files the game wrote are deleted with the test's temporary folder. To look at them, one has to replay the whole play under a debugger, which is slow for the long plays CI runs. Please let the environment variable SALTREACH_RANDOM_KEEP_FILES name a folder that receives a copy of those files when the test's checks fail. Plays with different seeds should not overwrite each other there, and the copy should record the seed and event count that replay it. With the variable unset, nothing should change.

The test gives the game a home of its own, `TempFolder home("saltreach-random-")`, and `TempFolder` removes its folder with everything in it when the object goes out of scope. That is right for a passing play, but it also happens after a failing one. `RandomPlay` checks that the files a finished application leaves behind can be loaded, so the file that explains a failure can be exactly the one that disappears. What survives is the test output, and the seed in it allows a replay. A replay runs into the same cleanup, though, so one has to stop the process at the right moment to see the files.

Two simpler routes suggest themselves. One is to make `TempFolder` keep its folder on request, but that class serves other tests too, and it would leave randomly named folders under the temporary directory, which CI cannot collect easily. The other is to let the variable replace the temporary home, so that the game writes straight into the named folder. Then a second play would start on the first one's files, and the same seed could play differently. Copying after the fact leaves the play itself untouched, so I take that route.

The copy has to happen at the end of the test body, after the loop over the `SALTREACH_RANDOM_MUST_SEE` names and before `SettingsStore::Shared().SetPath` points the store at the "unused" file. At that point `home` still exists and the checks have been made. I ask `HasFailure()` rather than the result of the play alone, because a screen that was never reached is also a failure whose files are worth a look. A process that crashes never gets there, so this helps with failed checks and not with aborts.

Take seed 7, 20000 events, `SALTREACH_RANDOM_KEEP_FILES=/tmp/kept` and a required screen that the play misses. Under the present lines the test reports "the play never reached: " with the name, and the home is deleted. Under the new lines the same message appears, and `/tmp/kept/seed-7` then holds the contents of the home plus a `play.txt` that starts with `SALTREACH_RANDOM_SEED=7 SALTREACH_RANDOM_EVENTS=20000`. The second line of `play.txt` is `play.Failure()`, which should be empty in this case because no invariant broke. If the variable is unset or empty, `KeepFiles` returns before it touches anything.

The subfolder is named after the seed, so plays with different seeds can share one folder. A second failure with the same seed replaces the earlier copy: I remove the old subfolder first, since a merge could leave files from two plays side by side. Only `seed-<seed>` is removed, never the folder the user named. I make the path absolute, because a test runner may start the process in a directory the user does not expect, and the printed line should say where the files really are.

Problems with the copying itself must not hide the failure being examined. The file operations from `remove_all` to `copy` therefore use `std::error_code`, and an error ends in one printed line with the target and the system's message. The files are copied as they are on disk, and I deliberately do not call `SettingsStore::Save()` first. Saving could overwrite a damaged settings file, which may be the very thing to look at. The price is that settings changed in memory but not yet saved are absent from the copy.

I add no test case of its own, since the new path runs only when this test fails. It can be checked by hand by putting an invented name in `SALTREACH_RANDOM_MUST_SEE` and setting the new variable: the test must still fail with its usual message, and the seed's subfolder must contain the game's files and `play.txt`. A passing play with the variable set must leave the named folder alone. The comment at the top of the file lists the environment variables, so the new one belongs there too.

@@ -3,13 +3,18 @@
 // tools/random-play.sh can run longer plays, and a reported failure can be replayed.
 // SALTREACH_RANDOM_MUST_SEE lists screens and dialogs (as printed at the end, separated by
 // commas) that the play must have passed through.
+// SALTREACH_RANDOM_KEEP_FILES names a folder that gets a copy of the files the game wrote
+// when the test fails, in a subfolder "seed-<seed>"; they are deleted otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/FileSystem.h"
 #include "framework/app/SettingsStore.h"
@@ -24,6 +29,34 @@
 long FromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Copies the files under `home`, as they are on disk, to "seed-<seed>" in the folder that
+// SALTREACH_RANDOM_KEEP_FILES names, replacing what an earlier play left there, and adds a
+// "play.txt" with the settings that replay the play and its failure. Does nothing when the
+// variable is not set.
+void KeepFiles(const std::filesystem::path& home, const RandomPlay& play, uint32_t seed,
+               long events) {
+    const char* folder = std::getenv("SALTREACH_RANDOM_KEEP_FILES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept =
+        std::filesystem::absolute(folder) / ("seed-" + std::to_string(seed));
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cout << "The game's files could not be copied to " << kept.string() << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    std::ofstream note(kept / "play.txt");
+    note << "SALTREACH_RANDOM_SEED=" << seed << " SALTREACH_RANDOM_EVENTS=" << events << "\n"
+         << play.Failure() << "\n";
+    std::cout << "The game's files were copied to " << kept.string() << "\n";
 }
 
 TEST(RandomPlayTest, InvariantsHoldUnderRandomInput) {
@@ -54,6 +87,8 @@
         std::getenv("SALTREACH_RANDOM_MUST_SEE") ? std::getenv("SALTREACH_RANDOM_MUST_SEE") : "");
     for (std::string name; std::getline(mustSee, name, ',');)
         EXPECT_TRUE(play.Visited().count(name)) << "the play never reached: " << name;
+    if (HasFailure())
+        KeepFiles(home.Path(), play, seed, events);
     SettingsStore::Shared().SetPath((home.Path() / "unused").string());
     HighScoreWidget::mFilePath.clear();
 }
